When several words on the command line match no case, the error tells of the first one only, so a user with two misspelled names corrects one, starts again and meets the next. A misspelled NAME* gets no suggestion at all, just the pointer to --list, although a plain name with the same slip gets the nearest name.

Please have the one error name each different word that matches no case, with a suggestion where a near one exists, and suggest a corrected NAME* for a misspelled one. The text for a single misspelled plain name should stay as it is.

Two things make a wrong command line slower to correct than it has to be. The loop in `select_cases` looks at every word of `choice.names`, but it stores a message only while `out.error` is empty, so the second unknown word is found and then dropped. And `unknown_name` computes the nearest case name for any word of up to 100 bytes, but its `is_near` condition refuses a suggestion as soon as the word ends in `*`.

The refusal for `*` is sensible for the distance at hand. `distance` compares two whole words, so "beem" against "beam_coarse" would count all the letters after "beam" as missing, and the nearest whole name would say little about which beginning the user had in mind. The right question for NAME* is how far the text before the `*` is from some beginning of a case name.

The edit-distance table already answers that. After the last pass of the outer loop, entry j of `row` is the distance from all of `a` to the first j letters of `b`, and `distance` throws all of this away except `row.back()`. If the function returns the row, a plain word uses the last entry and a NAME* word uses the smallest one. The loops stay as they are. The alternative, calling `distance` for each beginning of each name, would repeat the same work many times over. The case name has to be `b` now, since the entries run over the beginnings of `b`. For the last entry the order makes no difference, because the distance is symmetric.

Several beginnings of one name can be equally near. For "bem*" and a case "beam", the beginnings "be", "bea" and "beam" are all one letter away. I take the longest, because "beam*" is what the user most likely meant and "be*" would select more than intended. Searching the row from its end with `std::min_element` gives this, since it returns the first smallest entry that it meets.

The limit stays at half the length of the word, but for NAME* I measure it on the text without the `*`, which is not a letter of the name. The loop in `nearest_to` starts with a limit of half the length plus one and accepts only smaller distances. That is the same as today's `<=` test, and it keeps the first of equally near names, as `std::ranges::min_element` does. The empty beginning can never be suggested: its distance is the full length of the text, which is always above the half. So "x*" with no match gets no suggestion, since its limit allows only distance 0, and distance 0 would have been a match.

Take the cases "beam_coarse" and "plate" and the word "beem*". At present the user reads "no case is named 'beem*'; --list tells the names". With the row, "beem" is 1 away from "beam", and 1 is within the limit of 2, so the text becomes "no case is named 'beem*'; the nearest name is 'beam*'". The suggestion is always a beginning of an existing name followed by `*`, so typing it selects at least that case as far as the names go.

Now take the cases "beam" and "plate" and the words "bean" and "plat". At present the error is "no case is named 'bean'; the nearest name is 'beam'", and "plat" comes up only at the next start. Afterwards the same error continues with "; no case is named 'plat'; the nearest name is 'plate'". I join the parts with semicolons, because `out.error` is one string that a caller probably prints as one line, and a newline inside it could disturb that output.

The pointer to --list needs some care when there are several words. Repeating it after each word without a suggestion would be noise, so I put it once at the end if at least one word has none. For a single word this gives the same text as now: with a near name the suggestion, without one the pointer. A word longer than 100 bytes is told without either today, and I keep that, because the search is still quadratic. Such a word simply does not ask for the pointer.

A word that is given twice should be told once, so `select_cases` first collects the different unknown words and then builds the error from them. It still returns before any case is selected. I prefer this to appending to `out.error` inside the loop, because the pointer at the end depends on all the words together.

`is_meant` and the suggestion now both have to know what NAME* means. I put the cutting of the `*` into one small helper that returns the beginning, or nothing for a whole name, and use it in both places. That way a suggestion cannot follow another rule than the selection does. The signature and the results of `is_meant` stay the same, which matters because the batch command calls it as well. The helper returns a view into the word, and the word outlives every use of it. It needs `<optional>`, which I include.

The distances count bytes, as they do now. A case name with multi-byte characters could therefore give a beginning that ends inside a character. I expect case names to be plain ASCII, so I leave this alone. The comment at the top speaks of one word and one nearest name, so it has to change too.

A test should pin down the exact text for one misspelled plain name and for one word that is near nothing, because these must not move. It should then cover two unknown words in their order, the same unknown word given twice, "beem*" suggesting 'beam*', and "bem*" suggesting 'beam*' rather than 'be*'. A mixture of a near word and a hopeless one should end with the pointer to --list exactly once. In each of these cases the selection itself should be empty.

@@ -1,7 +1,8 @@
 /*
  * Picks the cases to run from the command-line choice, then adds, as not judged, each earlier case
- * whose values the expressions of a selected case use through NAME__. A word that matches no case
- * stops the selection, and the error names the nearest case name by edit distance. The cases stay
+ * whose values the expressions of a selected case use through NAME__. Words that match no case
+ * stop the selection: one error names them, each with the nearest case name by edit distance, or
+ * for NAME* with the nearest beginning of a case name, where there is a near one. The cases stay
  * in file order, which add_needed relies on. It walks the file backwards and finds places by
  * comparing pointers, which follow file order within the one span.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Letters to put in, take out or exchange to come from one word to the other (Levenshtein 1966).
-std::size_t distance(std::string_view a, std::string_view b) {
+// Letters to put in, take out or exchange to come from a to each beginning of b (Levenshtein 1966):
+// entry j is for the first j letters of b, the last entry for all of b.
+std::vector<std::size_t> distances(std::string_view a, std::string_view b) {
     // One row of the edit-distance table: corner holds the diagonal cell of the row before; "beam"
-    // to "bean" gives 1.
+    // to "bean" gives 1 in the last entry.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,19 +36,48 @@
             row[j + 1] = std::min({exchanged, corner + 1, row[j] + 1});
         }
     }
-    return row.back();
+    return row;
 }
 
-std::string unknown_name(std::span<const VerifyCase> cases, const std::string& word) {
-    const std::string told = "no case is named '" + shown_text(word) + "'";
+// "beam" of "beam*"; nothing where the word is a whole name.
+std::optional<std::string_view> beginning_meant(std::string_view word) {
+    if (!word.ends_with('*')) return std::nullopt;
+    return word.substr(0, word.size() - 1);
+}
+
+// The first of the names nearest to the word; for NAME* the nearest beginning of a name, with its "*".
+// Empty where none is near.
+std::string nearest_to(std::span<const VerifyCase> cases, const std::string& word) {
+    const std::optional<std::string_view> beginning = beginning_meant(word);
+    const std::string_view text = beginning.value_or(word);
+    std::size_t limit = text.size() / 2 + 1;  // farther off it would be any name
+    std::string nearest;
+    for (const VerifyCase& one : cases) {
+        const std::vector<std::size_t> row = distances(text, one.name);
+        // From the end, for the longest of equally near beginnings: "bem*" gives "beam*", not "be*".
+        const auto best = beginning ? std::min_element(row.rbegin(), row.rend()) : row.rbegin();
+        if (*best >= limit) continue;
+        limit = *best;
+        nearest = one.name.substr(0, static_cast<std::size_t>(row.rend() - best) - 1);
+        if (beginning) nearest += '*';
+    }
+    return nearest;
+}
+
+std::string unknown_names(std::span<const VerifyCase> cases, std::span<const std::string> words) {
     constexpr std::size_t longest = 100;  // the search is quadratic
-    if (word.size() > longest) return told;
-    const auto letters = [&](const VerifyCase& one) { return distance(one.name, word); };
-    const auto nearest = std::ranges::min_element(cases, {}, letters);
-    // farther off it would be any name
-    const bool is_near =
-        nearest != cases.end() && !word.ends_with('*') && letters(*nearest) <= word.size() / 2;
-    return told + (is_near ? "; the nearest name is '" + nearest->name + "'" : "; --list tells the names");
+    std::string told;
+    bool list_helps = false;
+    for (const std::string& word : words) {
+        told += (told.empty() ? "no case is named '" : "; no case is named '") + shown_text(word) + "'";
+        if (word.size() > longest) continue;
+        const std::string nearest = nearest_to(cases, word);
+        if (nearest.empty())
+            list_helps = true;
+        else
+            told += "; the nearest name is '" + nearest + "'";
+    }
+    return list_helps ? told + "; --list tells the names" : told;
 }
 
 bool refers_to(const VerifyCase& one, const std::string& name) {
@@ -81,16 +113,20 @@
 }  // namespace
 
 bool is_meant(const std::string& name, const std::string& word) {
-    return word.ends_with('*') ? name.starts_with(std::string_view(word).substr(0, word.size() - 1))
-                               : name == word;
+    const std::optional<std::string_view> beginning = beginning_meant(word);
+    return beginning ? name.starts_with(*beginning) : name == word;
 }
 
 VerifySelection select_cases(std::span<const VerifyCase> cases, const VerifyChoice& choice) {
     VerifySelection out;
+    std::vector<std::string> unknown;  // each word once
     for (const std::string& word : choice.names)
         if (std::ranges::none_of(cases, [&](const VerifyCase& one) { return is_meant(one.name, word); }))
-            if (out.error.empty()) out.error = unknown_name(cases, word);
-    if (!out.error.empty()) return out;
+            if (std::ranges::find(unknown, word) == unknown.end()) unknown.push_back(word);
+    if (!unknown.empty()) {
+        out.error = unknown_names(cases, unknown);
+        return out;
+    }
     for (const VerifyCase& one : cases) {
         const bool named =
             choice.names.empty() || std::ranges::any_of(choice.names, [&](const std::string& word) {
